The Apply plan lab tests only follow devices that take what they are sent, plus one row refused before sending. Nothing checks what the dialog says when a device acknowledges a setting but keeps its old value, never answers, or answers with an error. Nor is a row that already matches its device covered, or a staging bench closed while it still waits for a device. We want lab coverage for these cases, because a false "verified", or a command sent after the dialog is closed, would mislead whoever rolls out a site. Existing checks must stay at least as strict.

The plan tests read the result of a run in two places: the dialog's list with its summary, and the emulated devices themselves. In the forty-device test, each row ends as "verified" except the one at kRefused, which ends as "refused". The staging bench test also ends with its late device verified. So every device that is actually sent something in these lines behaves well, and the only failure is a row that never leaves the PC.

That leaves the more dangerous failures open. A device can acknowledge a wireless change and still keep its old ssid. It can also ignore the command, or answer it with an error. The dialog exists to tell these devices apart from the ones that took the plan. If it showed "verified" for any of them, the present checks would not notice.

The emulated device already has what I need to produce these cases. Setting ignoredField to "ssid" makes it acknowledge the wireless command and keep its network name. AckMode::Silent stops its acknowledgements, and an entry in ackResult gives the acknowledgement a non-zero result byte. For the last two I also switch applySettings off. Otherwise a device that says nothing could still take the new name, and a read-back would then be right to call it verified.

I put these devices into one plan together with a good row and a row that changes nothing. The alternative is one test per behaviour, but each test searches for forty devices in a fresh lab, so that repeats a lot of setup. A mixed plan also checks something that separate tests cannot: a failing row does not spoil the result of the rows beside it, and the counts in the summary still add up.

With the five rows, the good device moves from Device-0 and lab-0 to site-0 and field-0. The second row asks for Device-1, which that device is already called. The third asks for field-2 on the device that keeps lab-2, and the last two ask for site-3 and site-4 from the silent device and the one that answers with an error. The expected summary is two verified or unchanged, none under way and three not done. The present lines have no such plan, and the only value they expect for the last count is 1, for the refused row.

I do not pin the exact result text of the three failing rows. The dialog probably has a separate wording for a value that was not applied and for a missing answer, but that wording is not what this test protects. It is enough that the result is not "verified" and that the summary counts the row as not done. An inequality alone would also hold for a row missing from the list, so the preview first requires "will change" for each of the three.

For the unchanged row, the preview must not say "will change", and neither a name nor a wireless command may reach that device. The failing devices need the opposite check: each must have received at least one command of the kind its row calls for. Without it, a dialog that quietly skipped them would pass. I ask for at least one rather than an exact number, because commands are retransmitted and a loaded machine can change the count.

The second gap is the end of the staging bench. The existing test shows that the dialog keeps waiting for the absent device and applies its row once it is plugged in. The dialog is also meant to stop when it is closed. If its worker outlived it, a device connected later would be renamed by a plan that the user has already abandoned.

The new bench test ticks the wait box, applies, and returns Rejected as soon as m_macs[0] is verified while the dialog is still unfinished. Only then does it add the late device's address and the device itself. It searches from the page until the store holds one device more than m_macs. That search matters: it proves that the late device is reachable and known before I claim that nothing was sent to it. For lateMac I then expect no CMD_SET_NAME and the name Device-40, while the first device holds bench-0.

This relies on the page destroying the dialog before ApplyPlanFrom returns. That is probably so, since the dialog runner answers synchronously and the dialog's worker slot stops its thread when it is destroyed. If the page kept the dialog alive, the test would fail, and that failure would point at the very defect it is meant to catch.

The new cases need the same plumbing as the bench test: write a plan file, cast the dialog, read a cell by MAC, and process events while waiting. Copying that twice more would bury the checks, so I move it into the fixture and let the bench test use it too. ApplyPlanText returns whether the preview opened, which is what the local flag ran recorded when the dialog's lambda reached its end. It also clears m_onDialog afterwards, because that function refers to locals that no longer exist once the helper returns.

I keep each dialog function in a named variable instead of writing it inside ASSERT_TRUE. The assertion macros report the line number, and several EXPECT_TRUE checks expanded inside one outer macro would share a line and be harder to tell apart. The event loop helper takes an optional time limit. The mixed plan allows twice kWait, because reading back a device that keeps its old value may take longer than a clean run, and the bench waits keep kWait.

Reading a name or ssid from a device also becomes a pair of fixture helpers. The present loop asserts that the device exists before it reads the bytes. The helpers report a missing device as a failure and return empty text, which cannot equal any of the names expected here, so the check is no weaker. While there, I use the ssid that the loop already reads but does not compare for the refused row: device 7 must still have lab-7, just as it must still be called Device-7.

The summary text is formatted from a translated string, so I put that in one helper and pass it three counts. The forty-device test still expects 39, 0 and 1, and the mixed plan expects 2, 0 and 3. Since both go through fd::Tr, they hold in Chinese as well when the screenshot language is switched.

@@ -5,6 +5,9 @@
 // the list follows each device, and every device but the refused one ends verified with the
 // plan's values on the device.
 //
+// Small plans cover the rest: devices that do not take what they are sent, a row that changes
+// nothing, and the staging bench, both waited out and closed early.
+//
 // With FD_SCREENSHOT_DIR set, the preview, the apply under way and the finished list are
 // saved there; FD_SCREENSHOT_LANGUAGE=Chinese takes them in Chinese.
 
@@ -16,6 +19,7 @@
 #include <QTableWidget>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -74,6 +78,61 @@
     void Shot(QWidget& w, const char* name) {
         if (m_shots.isEmpty()) return;
         w.grab().save(m_shots + "/" + name + (m_chinese ? "_zh" : "_en") + ".png");
+    }
+
+    // Runs the page's Apply plan on a file holding this text; onPreview works the dialog and
+    // returns how it is closed. Whether the dialog was opened.
+    bool ApplyPlanText(CManagementDlg& page, const std::string& plan,
+                       const std::function<int(CPlanApplyDlg*)>& onPreview) {
+        const std::string path = m_dbDir + "/small.csv";
+        std::ofstream(path, std::ios::binary) << plan;
+        bool opened = false;
+        m_onDialog = [&](QDialog& d) {
+            auto* dlg = dynamic_cast<CPlanApplyDlg*>(&d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg) return int(QDialog::Rejected);
+            opened = true;
+            return onPreview(dlg);
+        };
+        page.ApplyPlanFrom(QString::fromStdString(path));
+        m_onDialog = nullptr;
+        return opened;
+    }
+    // A cell of the dialog's list; empty when the MAC has no row.
+    static QString RowText(const CPlanApplyDlg* dlg, const std::string& mac, int col) {
+        const int row = dlg->RowOfMac(mac);
+        return row < 0 ? QString() : dlg->Table()->item(row, col)->text();
+    }
+    static QString SummaryText(int done, int underWay, int notDone) {
+        return QString::asprintf(
+            fd::Tr("Verified or unchanged: %d, under way: %d, not done: %d").toUtf8().constData(),
+            done, underWay, notDone);
+    }
+    // Processes events until done() holds or the time is up; whether it held.
+    static bool PumpUntil(const std::function<bool()>& done,
+                          std::chrono::milliseconds timeout = fd::test::kWait) {
+        const bool held = WaitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return done();
+            },
+            timeout);
+        QCoreApplication::processEvents();
+        return held;
+    }
+    // What the emulated device holds now.
+    std::string NameOnDevice(const std::string& mac) {
+        const auto dev = m_peer->GetDevice(mac);
+        EXPECT_TRUE(dev) << mac;
+        if (!dev) return {};
+        return std::string(reinterpret_cast<const char*>(dev->info.ap_name),
+                           dev->info.ap_name_len);
+    }
+    std::string SsidOnDevice(const std::string& mac) {
+        const auto dev = m_peer->GetDevice(mac);
+        EXPECT_TRUE(dev) << mac;
+        if (!dev) return {};
+        return std::string(reinterpret_cast<const char*>(dev->info.ssid), dev->info.ssid_len);
     }
 
     fd::CommandLog m_log;
@@ -144,12 +203,7 @@
         for (int i = 0; i < kDevices; ++i)
             EXPECT_EQ(text(m_macs[i], kResultCol), fd::Tr(i == kRefused ? "refused" : "verified"))
                 << i << " " << text(m_macs[i], kSettingsCol).toStdString();
-        EXPECT_EQ(dlg->Summary(),
-                  QString::asprintf(
-                      fd::Tr("Verified or unchanged: %d, under way: %d, not done: %d")
-                          .toUtf8()
-                          .constData(),
-                      kDevices - 1, 0, 1));
+        EXPECT_EQ(dlg->Summary(), SummaryText(kDevices - 1, 0, 1));
         EXPECT_TRUE(dlg->ReportButton()->isEnabled());
         EXPECT_EQ(dlg->Report().size(), static_cast<std::size_t>(kDevices));
         return int(QDialog::Accepted);
@@ -161,13 +215,11 @@
     // What the devices hold now: the plan's values, the refused one untouched and sent
     // nothing.
     for (int i = 0; i < kDevices; ++i) {
-        const auto dev = m_peer->GetDevice(m_macs[i]);
-        ASSERT_TRUE(dev);
-        const std::string name(reinterpret_cast<const char*>(dev->info.ap_name),
-                               dev->info.ap_name_len);
-        const std::string ssid(reinterpret_cast<const char*>(dev->info.ssid), dev->info.ssid_len);
+        const std::string name = NameOnDevice(m_macs[i]);
+        const std::string ssid = SsidOnDevice(m_macs[i]);
         if (i == kRefused) {
             EXPECT_EQ(name, "Device-" + std::to_string(i));
+            EXPECT_EQ(ssid, "lab-" + std::to_string(i));
             EXPECT_EQ(m_peer->CountCommand(fd::CMD_SET_NAME, m_macs[i]), 0u);
             EXPECT_EQ(m_peer->CountCommand(fd::CMD_SET_WIRELESS, m_macs[i]), 0u);
         } else {
@@ -200,58 +252,114 @@
         << StoredCount();
     const fd::devsim::EmulatedDevice late = fd::devsim::MakeDevice(kDevices);
     const std::string lateMac = late.MacText();
-    const std::string path = m_dbDir + "/bench.csv";
-    std::ofstream(path, std::ios::binary) << "mac,name\n"
-                                          << m_macs[0] << ",bench-0\n"
-                                          << lateMac << ",bench-late\n";
-
-    bool ran = false;
-    m_onDialog = [&](QDialog& d) {
-        auto* dlg = dynamic_cast<CPlanApplyDlg*>(&d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg) return int(QDialog::Rejected);
-        auto text = [&](const std::string& mac, int col) {
-            const int row = dlg->RowOfMac(mac);
-            return row < 0 ? QString() : dlg->Table()->item(row, col)->text();
-        };
+    const std::string plan =
+        "mac,name\n" + m_macs[0] + ",bench-0\n" + lateMac + ",bench-late\n";
+
+    const auto waitForLate = [&](CPlanApplyDlg* dlg) {
+        auto text = [&](const std::string& mac, int col) { return RowText(dlg, mac, col); };
         EXPECT_EQ(text(lateMac, kResultCol), fd::Tr("not found"));
         EXPECT_FALSE(dlg->WaitBox()->isHidden());
         dlg->WaitBox()->setChecked(true);
         Shot(*dlg, "plan_bench_waiting");
         dlg->OnApply();
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                QCoreApplication::processEvents();
-                return text(m_macs[0], kResultCol) == fd::Tr("verified");
-            },
-            fd::test::kWait));
+        EXPECT_TRUE(
+            PumpUntil([&] { return text(m_macs[0], kResultCol) == fd::Tr("verified"); }));
         EXPECT_FALSE(dlg->Finished()) << "ended without the device it waits for";
         EXPECT_EQ(m_peer->CountCommand(fd::CMD_SET_NAME, lateMac), 0u);
 
         // Plugged in: its address on the bench side first, then the device answers.
         EXPECT_TRUE(m_lab.AddDeviceAddresses({late.address})) << m_lab.Error();
         m_peer->AddDevice(late);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                QCoreApplication::processEvents();
-                return dlg->Finished();
-            },
-            fd::test::kWait));
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(PumpUntil([&] { return dlg->Finished(); }));
         EXPECT_EQ(text(lateMac, kResultCol), fd::Tr("verified"))
             << text(lateMac, kSettingsCol).toStdString();
         EXPECT_EQ(text(lateMac, kIpCol).toStdString(), late.address);
         EXPECT_EQ(text(lateMac, kSettingsCol), "name: Device-40 → bench-late");
         Shot(*dlg, "plan_bench_done");
-        ran = true;
         return int(QDialog::Accepted);
     };
-    page.ApplyPlanFrom(QString::fromStdString(path));
-    ASSERT_TRUE(ran);
-    const auto dev = m_peer->GetDevice(lateMac);
-    ASSERT_TRUE(dev);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dev->info.ap_name), dev->info.ap_name_len),
-              "bench-late");
+    ASSERT_TRUE(ApplyPlanText(page, plan, waitForLate));
+    EXPECT_EQ(NameOnDevice(lateMac), "bench-late");
 }
 
+// Closing the bench ends it: a device plugged in afterwards is found by the page's search,
+// but its row of the plan is not sent any more.
+TEST_F(PlanApplyLabTest, AClosedStagingBenchSendsNothingToADevicePluggedInLater) {
+    CManagementDlg page;
+    ASSERT_TRUE(SearchUntil(page, [&] { return StoredCount() == m_macs.size(); }))
+        << StoredCount();
+    const fd::devsim::EmulatedDevice late = fd::devsim::MakeDevice(kDevices);
+    const std::string lateMac = late.MacText();
+    const std::string plan =
+        "mac,name\n" + m_macs[0] + ",bench-0\n" + lateMac + ",bench-late\n";
+
+    const auto closeEarly = [&](CPlanApplyDlg* dlg) {
+        dlg->WaitBox()->setChecked(true);
+        dlg->OnApply();
+        EXPECT_TRUE(PumpUntil(
+            [&] { return RowText(dlg, m_macs[0], kResultCol) == fd::Tr("verified"); }));
+        EXPECT_FALSE(dlg->Finished());
+        return int(QDialog::Rejected);
+    };
+    ASSERT_TRUE(ApplyPlanText(page, plan, closeEarly));
+
+    ASSERT_TRUE(m_lab.AddDeviceAddresses({late.address})) << m_lab.Error();
+    m_peer->AddDevice(late);
+    ASSERT_TRUE(SearchUntil(page, [&] { return StoredCount() == m_macs.size() + 1; }))
+        << StoredCount();
+    EXPECT_EQ(m_peer->CountCommand(fd::CMD_SET_NAME, lateMac), 0u);
+    EXPECT_EQ(NameOnDevice(lateMac), "Device-40");
+    EXPECT_EQ(NameOnDevice(m_macs[0]), "bench-0");
+}
+
+// A device that acknowledges but keeps its network name, one that never answers and one that
+// answers with an error are not done; the good row and the one that changes nothing are.
+TEST_F(PlanApplyLabTest, DevicesThatDoNotTakeTheirValuesAreNotReportedAsVerified) {
+    using fd::devsim::EmulatedDevice;
+    CManagementDlg page;
+    ASSERT_TRUE(SearchUntil(page, [&] { return StoredCount() == m_macs.size(); }))
+        << StoredCount();
+    const std::string good = m_macs[0], same = m_macs[1];
+    const std::string keeps = m_macs[2], silent = m_macs[3], failing = m_macs[4];
+    ASSERT_TRUE(m_peer->UpdateDevice(keeps, [](EmulatedDevice& d) { d.ignoredField = "ssid"; }));
+    ASSERT_TRUE(m_peer->UpdateDevice(silent, [](EmulatedDevice& d) {
+        d.ackMode = fd::devsim::AckMode::Silent;
+        d.applySettings = false;
+    }));
+    ASSERT_TRUE(m_peer->UpdateDevice(failing, [](EmulatedDevice& d) {
+        d.ackResult[fd::CMD_SET_NAME] = 1;
+        d.applySettings = false;
+    }));
+    const std::string plan = "mac,name,ssid\n" + good + ",site-0,field-0\n" + same +
+                             ",Device-1,\n" + keeps + ",,field-2\n" + silent + ",site-3,\n" +
+                             failing + ",site-4,\n";
+
+    const auto applyAll = [&](CPlanApplyDlg* dlg) {
+        EXPECT_NE(RowText(dlg, same, kResultCol), fd::Tr("will change"));
+        for (const std::string& mac : {keeps, silent, failing})
+            EXPECT_EQ(RowText(dlg, mac, kResultCol), fd::Tr("will change")) << mac;
+        dlg->OnApply();
+        // Reading back a device that keeps its old value may take longer than a clean run.
+        EXPECT_TRUE(PumpUntil([&] { return dlg->Finished(); }, 2 * fd::test::kWait));
+        EXPECT_EQ(RowText(dlg, good, kResultCol), fd::Tr("verified"));
+        for (const std::string& mac : {keeps, silent, failing})
+            EXPECT_NE(RowText(dlg, mac, kResultCol), fd::Tr("verified")) << mac;
+        EXPECT_EQ(dlg->Summary(), SummaryText(2, 0, 3));
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(ApplyPlanText(page, plan, applyAll));
+
+    EXPECT_EQ(NameOnDevice(good), "site-0");
+    EXPECT_EQ(SsidOnDevice(good), "field-0");
+    EXPECT_EQ(m_peer->CountCommand(fd::CMD_SET_NAME, same), 0u);
+    EXPECT_EQ(m_peer->CountCommand(fd::CMD_SET_WIRELESS, same), 0u);
+    // The others were asked, and hold what they held before.
+    EXPECT_GE(m_peer->CountCommand(fd::CMD_SET_WIRELESS, keeps), 1u);
+    EXPECT_EQ(SsidOnDevice(keeps), "lab-2");
+    EXPECT_GE(m_peer->CountCommand(fd::CMD_SET_NAME, silent), 1u);
+    EXPECT_EQ(NameOnDevice(silent), "Device-3");
+    EXPECT_GE(m_peer->CountCommand(fd::CMD_SET_NAME, failing), 1u);
+    EXPECT_EQ(NameOnDevice(failing), "Device-4");
+}
+
 }  // namespace
